The contract notice and the agreement notice share one layout of 27 comma-separated fields, but FormatContractNotice and FormatAgreementNotice each spell out that layout on their own. They write bare commas and empty date groups wherever a field does not apply. A change to the layout has to be made twice, and one forgotten comma shifts every later field of that line. The field order should be stated in one place for both notices, with each formatter giving only its values. The lines, the refusals and the public functions must stay exactly as they are.

FormatContractNotice and FormatAgreementNotice both build a line by appending to a single std::string from the first field to the last. The position of a field exists only as the order of the append calls, and that order is written out in full in both functions. The header promises 27 fields a line, yet nothing in either function states that number or ties the two sequences together. They agree today only because the append calls in both happen to follow the same order.

The weak spots are the fields that a notice does not have. The contract line appends kNoDate where the agreement's date would stand, and the agreement line appends a lone comma where the salary would stand. Each of these is a placeholder that carries no value, and a comment beside it explains which positions it protects. If one of them is dropped or doubled, the code still compiles and the line still looks plausible, but everything after that point lands in the wrong field.

The tail of the contract line has the same problem in a smaller form. The termination branch and the ordinary branch each write five fields, 22 to 26, and the comment has to assure the reader that they do. The agreement line then repeats the ordinary branch with its empty date group and its empty reason. So the last part of the layout is written three times, and three places have to agree on its shape.

I want to separate the values from the layout. A NoticeFields struct holds what one line says, with its members in the order of the line and their positions in comments. Each formatter fills in the members it has and leaves the others at their defaults. One function, BuildLine, then appends every field in order. A formatter that forgets a member now produces a wrong or empty value in the right field, and it cannot move its neighbours.

One alternative is to keep the two sequences and count the commas at the end of each function. That would detect a shifted line only at run time, and it would leave the duplication where it is. Another is to extract just the common tail into a helper. That covers fields 22 to 26, but the placeholders for the agreement's date and the salary sit earlier and would remain. Stating the whole layout once removes both weaknesses.

The date helpers have to change with this, because they append to the line themselves. AppendStoredDate, AppendAcceptedDate and AppendTerm become StoredDate, AcceptedDate and TermDate, which return a small NoticeDate with day, month and year. All zeros mean no date. That convention is not new: the present AppendStoredDate already passes 0, 0, 0 to AppendDateFields after a failed split, and its comment says that this gives three empty fields. AppendDateFields is documented to write ",,," for anything that is not a valid date.

What each helper accepts must not change. AcceptedDate still goes through ValidateByType, which can normalise the text, and only then splits it. StoredDate still splits the text as stored, without that check. TermDate still treats an empty text and the word for an open-ended contract as no date. The end date of a termination goes through the stored variant today, while the contract date goes through the accepted one, so I keep that difference.

The order of two steps in the contract formatter matters. TakePlainFields first looks for characters that would break the line and then blanks the control bytes, and only after that does LeadingInt read the document type. If the type were read before the blanking, a DEL byte in front of the digit would stop the number from being found, because IsBlankChar covers only bytes 1 to 32. I therefore keep TakePlainFields as a separate call before the type is read, and I do not move it into BuildLine.

TakePlainFields can now take the NoticeFields itself and check the employer's code, the correction, the document and the salary for both notices. For the contract that is the same set as today. For the agreement it adds two fields that cannot fail: the document is the literal "2", and the salary is an empty string. Neither holds a quote, a comma, a CR or a LF, so an agreement is refused in the same cases as before. The caller no longer chooses the list, so it cannot leave a field out.

As a first example I take a contract with document "3", end date "28.02.2025" and reason 5. Today the termination branch appends an empty quoted field, then the date, then the quoted reason, so fields 22 to 26 read "",28,02,2025,"05". With the struct, ekatte stays empty, endDate holds 28, 2 and 2025, and fireReason holds "05". BuildLine writes the same five fields in the same order. The limits of 5 and 2 bytes do nothing to an empty text, which still comes out as a pair of quotes.

The second example is an agreement whose own date is "15.03.2024" and whose term is empty. Today the code appends 15,03,2024, for its date, then the lone comma for the salary, then ",,," for the term. Under the new lines agreementDate is 15, 3 and 2024, salary is an empty string and termEnd is all zeros. AppendPlain writes an empty salary as one comma, and AppendDateFields writes the zero date as three. The bytes are identical, but the formatter no longer mentions the salary at all.

The date 01.04.2017 also appears in both formatters, as the arguments 1, 4, 2017. It belongs to the EKATTE declarations, which are type 2 for a contract and type 21 for an agreement. Since NoticeDate exists now, I give that date one name beside those two constants. The two types stay separate numbers, because the formatters compare different record fields with them.

The outside of this code has to stay put. The forms call both formatters directly, and the tests call AppendQuotedField and AppendDateFields by name with a line to append to, so those signatures and results remain. Only helpers private to this file change their shape. BuildLine relies on the two public functions for quoting and dates, which keeps their tests meaningful for the real lines.

A test should pin complete lines and not fragments: an ordinary contract, a termination, an EKATTE declaration of each kind, and an agreement with an open-ended term. Counting 26 commas in each line is a useful extra check, since commas inside quoted fields become blanks and a comma in a plain field refuses the line. The refusal of a contract with a comma in its salary, and of either notice with a quote in the employer's code, should be pinned as well. These expectations hold for the present code too, so they show directly that the output has not moved.

@@ -2,9 +2,9 @@
  * Builds the notice file of one employer in memory and puts it on disk in one step.
  * WriteNotificationFile walks the staff table through ForEachPendingNotice, which asks
  * FindPendingNotice whether a contract or an agreement waits, and has the matching formatter turn
- * the employee's records into one line or a refusal. Both formatters append their fields strictly
- * in order to a single string, so a helper that wrote one comma too few or too many would shift
- * the rest of the line. The record tables must be registered and the profession list opened
+ * the employee's records into one line or a refusal. A formatter only fills in the values of a
+ * NoticeFields; BuildLine alone decides the order of the fields, so both kinds of line share one
+ * layout. The record tables must be registered and the profession list opened
  * beforehand.
  */
 #include "personnel/agencies/notification_file.h"
@@ -50,6 +50,17 @@
 // The agreement's document type that is dated 01.04.2017.
 constexpr int kAgreementEkatteDeclaration = 21;
 
+// The numbers of one day, month, year group. All zeros stand for no date, which AppendDateFields
+// turns into three empty fields.
+struct NoticeDate {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+};
+
+// The contract date that both EKATTE declarations carry.
+constexpr NoticeDate kEkatteDeclarationDate{1, 4, 2017};
+
 // The decimal integer at the start of a text, as the stored codes are read.
 int LeadingInt(std::string_view text) {
   // from_chars skips no blanks itself. It stops at the first character that is no digit and leaves
@@ -81,32 +92,25 @@
 }
 
 // A date text split into its numbers, as the card stored it.
-void AppendStoredDate(std::string& line, std::string_view text) {
-  int day = 0, month = 0, year = 0;
-  // A text that cannot be split gives 0, 0, 0, which AppendDateFields turns into three empty
-  // fields.
-  if (!ParseDate(ValueType::DATE, text, day, month, year)) day = month = year = 0;
-  AppendDateFields(line, day, month, year);
-}
-
-// A date text that the date check accepts; any other gives three empty
-// fields.
-void AppendAcceptedDate(std::string& line, std::string text) {
-  if (text.empty() || !ValidateByType(text, ValueType::DATE)) {
-    line += kNoDate;
-    return;
-  }
-  AppendStoredDate(line, text);
-}
-
-// The end of the term: a date, or nothing for an open-ended contract.
-void AppendTerm(std::string& line, std::string_view term) {
+NoticeDate StoredDate(std::string_view text) {
+  NoticeDate date;
+  // A text that cannot be split gives no date.
+  if (!ParseDate(ValueType::DATE, text, date.day, date.month, date.year)) return {};
+  return date;
+}
+
+// A date text that the date check accepts; any other gives no date.
+NoticeDate AcceptedDate(std::string text) {
+  if (text.empty() || !ValidateByType(text, ValueType::DATE)) return {};
+  return StoredDate(text);
+}
+
+// The end of the term: a date, or none for an open-ended contract.
+NoticeDate TermDate(std::string_view term) {
   // The word is compared in the code page of the records. Any other text that is no date also ends
-  // as three empty fields, by way of AppendStoredDate.
-  if (term.empty() || term == "безсрочен"_cp.view())
-    line += kNoDate;
-  else
-    AppendStoredDate(line, term);
+  // as three empty fields, by way of StoredDate.
+  if (term.empty() || term == "безсрочен"_cp.view()) return {};
+  return StoredDate(term);
 }
 
 void AppendProfessionCode(std::string& line, std::uint32_t professionId) {
@@ -151,10 +155,30 @@
   }
 };
 
+// The values of one line, in the order BuildLine writes them; the numbers are the places in the
+// line. A text or date that a notice does not have is left as it is here and written empty.
+struct NoticeFields {
+  std::string correction;          // 1
+  std::string document;            // 2
+  NoticePerson person;             // 3 to 8
+  int basis = 0;                   // 9
+  NoticeDate contractDate;         // 10 to 12
+  NoticeDate agreementDate;        // 13 to 15
+  std::string salary;              // 16
+  NoticeDate termEnd;              // 17 to 19
+  std::uint32_t professionId = 0;  // 20, written as the code
+  std::uint32_t activityId = 0;    // 21, written as the code
+  std::string ekatte;              // 22
+  NoticeDate endDate;              // 23 to 25
+  std::string fireReason;          // 26
+};
+
 // The fields written as they are stored: false when one of them would break
 // the line, which is then refused; otherwise each has its control bytes
 // blanked.
-bool TakePlainFields(std::initializer_list<std::string*> plainFields) {
+bool TakePlainFields(NoticeFields& fields) {
+  const std::array<std::string*, 4> plainFields = {&fields.person.employerCode, &fields.correction,
+                                                   &fields.document, &fields.salary};
   if (std::any_of(plainFields.begin(), plainFields.end(),
                   [](const std::string* field) { return HasFieldBreakers(*field); }))
     return false;
@@ -166,6 +190,31 @@
 
 NoticeLine Refused(NoticeRefusal reason) {
   return NoticeLine{{}, reason};
+}
+
+// The line of either notice. Every field is written here, filled or not, so a value that a
+// formatter leaves out never shifts the ones after it. TakePlainFields must have passed the fields.
+NoticeLine BuildLine(const NoticeFields& fields) {
+  std::string line;
+  const auto appendDate = [&line](const NoticeDate& date) {
+    AppendDateFields(line, date.day, date.month, date.year);
+  };
+  AppendPlain(line, fields.correction);
+  AppendPlain(line, fields.document);
+  fields.person.Append(line);
+  AppendPlain(line, StrPrintf("%02d", fields.basis));
+  appendDate(fields.contractDate);
+  appendDate(fields.agreementDate);
+  AppendPlain(line, fields.salary);
+  appendDate(fields.termEnd);
+  AppendProfessionCode(line, fields.professionId);
+  AppendActivityCode(line, fields.activityId);
+  AppendQuotedField(line, fields.ekatte, 5);
+  appendDate(fields.endDate);
+  AppendQuotedField(line, fields.fireReason, 2);
+  // Ends the line with CR LF and no comma, so nothing may be appended after it.
+  line += kSubmitterId;
+  return NoticeLine{std::move(line)};
 }
 
 }  // namespace
@@ -230,83 +279,62 @@
 }
 
 NoticeLine FormatContractNotice(std::uint32_t staffId) {
-  NoticePerson person;
+  NoticeFields fields;
   RecordBuffer contract{};
-  if (!person.Read(staffId) || !TableReadRecord(kTableContracts, staffId, contract))
+  if (!fields.person.Read(staffId) || !TableReadRecord(kTableContracts, staffId, contract))
     return Refused(NoticeRefusal::kUnreadable);
-  // Copies, since TakePlainFields blanks control bytes in place.
-  std::string correction = GetFieldText(contract, kContractFieldNoticeKind);
-  std::string document = GetFieldText(contract, kContractFieldNoticeDocument);
-  std::string salary = GetFieldText(contract, kContractFieldSalary);
-  if (!TakePlainFields({&person.employerCode, &correction, &document, &salary}))
+  fields.correction = GetFieldText(contract, kContractFieldNoticeKind);
+  fields.document = GetFieldText(contract, kContractFieldNoticeDocument);
+  fields.salary = GetFieldText(contract, kContractFieldSalary);
+  if (!TakePlainFields(fields))
     return Refused(NoticeRefusal::kFieldBreaker);
   // Only the number decides: a document of "3\t", by now "3 ", is still a termination.
-  const int type = LeadingInt(document);
-
-  std::string line;
-  AppendPlain(line, correction);
-  AppendPlain(line, document);
-  person.Append(line);
-  line += StrPrintf("%02d,", GetFieldInt(contract, kContractFieldBasis, 4));
+  const int type = LeadingInt(fields.document);
+
+  fields.basis = GetFieldInt(contract, kContractFieldBasis, 4);
   if (type == kEkatteDeclaration)
-    AppendDateFields(line, 1, 4, 2017);
+    fields.contractDate = kEkatteDeclarationDate;
   else
-    AppendAcceptedDate(line, GetFieldText(contract, kContractFieldDate));
-  // Fields 13 to 15 hold the agreement's date, which a contract line does not have.
-  line += kNoDate;
-  AppendPlain(line, salary);
-  AppendTerm(line, GetFieldText(contract, kContractFieldTerm));
-  AppendProfessionCode(line, StoredId(contract, kContractFieldProfession));
-  AppendActivityCode(line, StoredId(contract, kContractFieldEconomicActivity));
-  // Both branches write the same five fields, 22 to 26: EKATTE, a date group and the reason. For a
-  // termination with reason 5 they read "",28,02,2025,"05".
+    fields.contractDate = AcceptedDate(GetFieldText(contract, kContractFieldDate));
+  fields.termEnd = TermDate(GetFieldText(contract, kContractFieldTerm));
+  fields.professionId = StoredId(contract, kContractFieldProfession);
+  fields.activityId = StoredId(contract, kContractFieldEconomicActivity);
+  // A termination has an end date and a reason in place of the EKATTE code: with reason 5, fields
+  // 22 to 26 read "",28,02,2025,"05".
   if (type == kTermination) {
-    AppendQuotedField(line, {}, 0);
-    AppendStoredDate(line, GetFieldText(contract, kContractFieldEndDate));
-    AppendQuotedField(line, StrPrintf("%02u", StoredId(contract, kContractFieldFireReason)), 2);
+    fields.endDate = StoredDate(GetFieldText(contract, kContractFieldEndDate));
+    fields.fireReason = StrPrintf("%02u", StoredId(contract, kContractFieldFireReason));
   } else {
-    AppendQuotedField(line, person.Staff(kStaffFieldEkatte), 5);
-    line += kNoDate;
-    AppendQuotedField(line, {}, 0);
-  }
-  // Ends the line with CR LF and no comma, so nothing may be appended after it.
-  line += kSubmitterId;
-  return NoticeLine{std::move(line)};
+    fields.ekatte = fields.person.Staff(kStaffFieldEkatte);
+  }
+  return BuildLine(fields);
 }
 
 NoticeLine FormatAgreementNotice(std::uint32_t staffId) {
-  NoticePerson person;
+  NoticeFields fields;
   RecordBuffer agreement{};
-  if (!person.Read(staffId) || !TableReadRecord(kTableAnnexes, staffId, agreement))
+  if (!fields.person.Read(staffId) || !TableReadRecord(kTableAnnexes, staffId, agreement))
     return Refused(NoticeRefusal::kUnreadable);
-  std::string correction = GetFieldText(agreement, kAnnexFieldNoticeKind);
-  if (!TakePlainFields({&person.employerCode, &correction}))
-    return Refused(NoticeRefusal::kFieldBreaker);
-
-  std::string line;
-  AppendPlain(line, correction);
+  fields.correction = GetFieldText(agreement, kAnnexFieldNoticeKind);
   // The type is written as "2" whatever the agreement stores; its own document type only chooses
   // the contract date below.
-  AppendPlain(line, "2");
-  person.Append(line);
-  line += StrPrintf("%02d,", GetFieldInt(agreement, kAnnexFieldBasisAfter, 4));
+  fields.document = "2";
+  if (!TakePlainFields(fields))
+    return Refused(NoticeRefusal::kFieldBreaker);
+
+  fields.basis = GetFieldInt(agreement, kAnnexFieldBasisAfter, 4);
   // With type "21" the contract date becomes 01,04,2017; otherwise it comes from the contract
   // record, and is empty if there is none.
   if (LeadingInt(GetFieldText(agreement, kAnnexFieldNoticeDocument)) == kAgreementEkatteDeclaration)
-    AppendDateFields(line, 1, 4, 2017);
+    fields.contractDate = kEkatteDeclarationDate;
   else
-    AppendAcceptedDate(line, TableText(kTableContracts, staffId, kContractFieldDate));
-  AppendAcceptedDate(line, GetFieldText(agreement, kAnnexFieldDate));
-  // The empty field 16 keeps the end of the term in fields 17 to 19, as in the contract line.
-  line += ',';  // no salary
-  AppendTerm(line, GetFieldText(agreement, kAnnexFieldTermAfter));
-  AppendProfessionCode(line, StoredId(agreement, kAnnexFieldProfessionAfter));
-  AppendActivityCode(line, StoredId(agreement, kAnnexFieldEconomicActivityAfter));
-  AppendQuotedField(line, person.Staff(kStaffFieldEkatte), 5);
-  line += kNoDate;
-  AppendQuotedField(line, {}, 0);
-  line += kSubmitterId;
-  return NoticeLine{std::move(line)};
+    fields.contractDate = AcceptedDate(TableText(kTableContracts, staffId, kContractFieldDate));
+  fields.agreementDate = AcceptedDate(GetFieldText(agreement, kAnnexFieldDate));
+  fields.termEnd = TermDate(GetFieldText(agreement, kAnnexFieldTermAfter));
+  fields.professionId = StoredId(agreement, kAnnexFieldProfessionAfter);
+  fields.activityId = StoredId(agreement, kAnnexFieldEconomicActivityAfter);
+  fields.ekatte = fields.person.Staff(kStaffFieldEkatte);
+  return BuildLine(fields);
 }
 
 NotificationFileResult WriteNotificationFile(const std::filesystem::path& path,
